Several checks in the favourites controller tests pass whether or not the controller behaves.

- The answer table expects some answers to leave the recorded favourite status alone, but that looks the same as recording that the user has favourites.
- The check that lists and result are read together can finish without ever reading while the other thread writes.
- The null offline refresh is tried only with no lists stored, so a controller that wiped them would pass.

Make these checks fail when the behaviour they describe is broken. Keep every existing expectation.

The three weak spots share one cause: the state set up before the controller runs already matches the state the check expects afterwards. A check like that only confirms its own set-up. I want each one to start from a state in which correct and broken behaviour end differently.

The clearest case is the answer table. Its `statusAfter` column has three meanings: 1 for favourites recorded, 0 for none recorded, and -1 for a status left as it was. The loop sets `navigator.counter->mUserFavoriteStatus` to true before every case and then compares it with `c.statusAfter != 0`. That comparison gives true for both 1 and -1, so two of the three meanings collapse into one.

Take "connecting, arrived, input changed", whose `statusAfter` is -1 because a changed input must not be recorded. Under the present lines the status starts true and the expected value is true. If the controller ignored `mIsInputChanged` and recorded the two favourites anyway, the status would still be true and the case would pass. With a status that starts false, the expected value is false, and the wrong recording turns it true and fails the case.

The opposite mistake is hidden as well. "streaming, arrived" has `statusAfter` 1, which should prove that the status is recorded. Because the status is true beforehand, a controller that records nothing also passes. Starting from false, the expected value is true, and only an actual recording produces it.

Simply switching the starting value to false is tempting, but it moves the blind spot instead of removing it. The 0 cases, such as "streaming, failed", would then pass without anything being recorded, and a wrong "no favourites" would go unnoticed in the -1 cases. So I run each case twice, once from true and once from false. The expected value is the starting value for -1, and otherwise whether `statusAfter` is 1.

The second run needs its own navigator, because the controller fills and empties slots and lets the list go. I therefore put the inner loop around the whole case body, with the navigator and the controller made inside it. The existing checks on the calls, the listen-only kind, the list, the strip and the overlay then run for both starting values. The trace message carries the starting status along with the case name, so a failure says which run it came from.

The two-thread test has a different form of the same problem. The main thread makes exactly 4000 reads while the writer makes 4000 writes, but nothing makes the two overlap. If the writer's thread starts late, all the reads can finish first. They then see the result that the navigator starts with, presumably 0, and the condition `lists.error != 0` skips them. If the writer finishes early, every read sees the same final pair. In both situations `mismatched` stays 0 without any pair having been read during the writing.

I considered letting the writer run until the reader has finished. That gives overlap, but a writer that takes the lock in a tight loop with no limit could hold the reader back for a long time on an unfair lock. I prefer to keep the fixed number of writes and make the writer pause after every 125th one, outside the lock, until two more reads have finished. The first of those reads may already have been in progress when the write happened. The second one must have begun after it, and so it sees exactly that write.

With 4000 writes this gives 32 pauses, so a correct controller shows the reader at least 32 different results. I count the changes of result and check that number, which turns the overlap into something the test proves. The interval is odd on purpose: write 125 stores the `odd` list and write 250 stores the `even` one, so the pauses alternate between the two lists. An interval of 100 would only ever pause on `even`. Between pauses the writer still runs freely, which is where a torn read would appear.

The pause must not be able to hang. The reader goes on until it has made at least 4000 reads and the writer has set `written`, which happens only after the last pause. While the writer waits, the reader is therefore still reading. The end of the loop does not depend on the value the controller returns, so a controller that reports a wrong result fails the checks and does not loop forever. The two shared variables are atomics, which needs the `<atomic>` header. The final check that the result equals `kWrites` after the join stays.

The last weak spot is the null offline refresh. The present lines make a navigator in the guide state with a guide screen, pass null for both lists and check only that no calls were noted. Storing a list does not show up as a call, as the rest of that test already says. Moreover, both handles are empty at the start, so writing null over them changes nothing. The documented contract is that null is ignored, and this set-up cannot tell ignoring null from storing it.

I put a user list and a master list in place first and check that both are still there afterwards. I also keep hold of the guide screen and check that it has been given neither list. The stored lists make this second check useful too: a controller that skipped the store but still ran the hand-over would give the guide the stored user list. For example, with channel "4" stored, a null refresh that overwrites the handle leaves null there. That passes today and fails against the new expectation.

No behaviour of the controller changes, and I expect it to meet the stricter checks. Its interface describes recording the status only while usage is counted and the input has not changed, reading the lists under the navigator's lock, and ignoring null refreshes. The comments need attention as well. The one on `statusAfter` says the status is set to true before, which stops being accurate, and the one above the two-thread test describes a writer that never waits.

What these tests should pin down is the difference between "left alone" and "set to the same value". For the status this means both starting values, for the null refresh it means lists worth losing, and for the locked read it means proof that the reads took place among the writes. I leave the table's cases and their expected values as they are, since the weakness lies in how they are checked and not in what they claim.

@@ -8,6 +8,7 @@
 // account fake through the view manager are FavoriteListsTest.cpp's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,7 +75,8 @@
 
 // The list's answer (getUserFavouriteListCompletedForList) in each state. The names are the navigator's calls
 // in order; a failure's log line is matched by its start. A failure also empties the favourites strip's slot
-// and makes the listen-only overlay; any other answer leaves both.
+// and makes the listen-only overlay; any other answer leaves both. Each case runs with the recorded favourite
+// status true and false before it, so that a status left alone is told from one recorded.
 TEST_F(FavoritesControllerTest, AnswerByStateResultAndList) {
   // enableFavoriteButton: the flag (then the session's listen-only kind for a device with favourites, 0).
   const std::vector<std::string> enable = {Flag(true, EBooleanStateFavoritesAvailable)};
@@ -97,7 +99,7 @@
     int32_t error;
     bool epgSupported, inputChanged, counting;
     std::vector<std::string> calls;
-    int statusAfter;  // the recorded favourite status: 1, 0, or -1 left as it was (set to true before)
+    int statusAfter;  // the recorded favourite status: 1, 0, or -1 left as it was before
   } cases[] = {
       {"home: not for this state", EMainStateHome, 0, 0, true, 0, true, false, true, {}, -1},
       {"settings: not for this state", EMainStateSettings, 0, 0, false, kListFailure, true, false, true, {}, -1},
@@ -126,40 +128,43 @@
       {"guide, failed without the launch", EMainStateGuide, 0, 0, true, kListFailure, true, false, false, failure, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingFavoritesNavigator navigator;
-    Wire(navigator);
-    navigator.main = c.main;
-    navigator.sub = c.sub;
-    navigator.transition = c.transition;
-    if (c.withList) navigator.lists.favourites = Favorites({"4", "9.1"});
-    navigator.lists.error = c.error;
-    navigator.epgSupported = c.epgSupported;
-    navigator.mSessionState.mIsInputChanged = c.inputChanged;
-    navigator.countingAllowed = c.counting;
-    navigator.counter->mUserFavoriteStatus = true;
-    navigator.favoriteSlot = PL::Make<PL::View>();
-    NUIFavoritesController controller(navigator);
-    controller.getUserFavouriteListCompletedForList();
-
-    EXPECT_EQ(navigator.Names(kListFailureLog), c.calls);
-    const bool enabled = c.calls == arrived || c.calls == arrivedNoGuide;
-    EXPECT_EQ(navigator.mSessionState.mListenOnlyViewType, enabled ? 0 : -1);
-    EXPECT_EQ(navigator.counter->mUserFavoriteStatus, c.statusAfter != 0);
-    // A failure lets the list go, takes the strip away and makes the listen-only overlay; an answer that is
-    // not one leaves all three.
-    const bool failed = c.calls == failure;
-    EXPECT_EQ(static_cast<bool>(navigator.lists.favourites), c.withList && !failed);
-    // The list was let go before the failure was logged.
-    if (failed) {
-      ASSERT_FALSE(navigator.calls.empty());
-      EXPECT_EQ(navigator.calls.front().data, nullptr);
+    for (const bool statusBefore : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << "; status before: " << statusBefore);
+      RecordingFavoritesNavigator navigator;
+      Wire(navigator);
+      navigator.main = c.main;
+      navigator.sub = c.sub;
+      navigator.transition = c.transition;
+      if (c.withList) navigator.lists.favourites = Favorites({"4", "9.1"});
+      navigator.lists.error = c.error;
+      navigator.epgSupported = c.epgSupported;
+      navigator.mSessionState.mIsInputChanged = c.inputChanged;
+      navigator.countingAllowed = c.counting;
+      navigator.counter->mUserFavoriteStatus = statusBefore;
+      navigator.favoriteSlot = PL::Make<PL::View>();
+      NUIFavoritesController controller(navigator);
+      controller.getUserFavouriteListCompletedForList();
+
+      EXPECT_EQ(navigator.Names(kListFailureLog), c.calls);
+      const bool enabled = c.calls == arrived || c.calls == arrivedNoGuide;
+      EXPECT_EQ(navigator.mSessionState.mListenOnlyViewType, enabled ? 0 : -1);
+      const bool statusExpected = c.statusAfter < 0 ? statusBefore : c.statusAfter == 1;
+      EXPECT_EQ(navigator.counter->mUserFavoriteStatus, statusExpected);
+      // A failure lets the list go, takes the strip away and makes the listen-only overlay; an answer that is
+      // not one leaves all three.
+      const bool failed = c.calls == failure;
+      EXPECT_EQ(static_cast<bool>(navigator.lists.favourites), c.withList && !failed);
+      // The list was let go before the failure was logged.
+      if (failed) {
+        ASSERT_FALSE(navigator.calls.empty());
+        EXPECT_EQ(navigator.calls.front().data, nullptr);
+      }
+      EXPECT_EQ(static_cast<bool>(navigator.favoriteSlot), !failed);
+      if (failed)
+        ExpectListenOnlyWithoutFavourites(navigator);
+      else
+        EXPECT_FALSE(navigator.listenOnlySlot);
     }
-    EXPECT_EQ(static_cast<bool>(navigator.favoriteSlot), !failed);
-    if (failed)
-      ExpectListenOnlyWithoutFavourites(navigator);
-    else
-      EXPECT_FALSE(navigator.listenOnlySlot);
   }
 }
 
@@ -250,26 +255,39 @@
 
 // The lists and the last request's result are read together under the navigator's lock while the event
 // handler's thread writes the result (and here the user's list with it) under that lock: every read sees a
-// pair written together. Bounded by count; the writer runs as fast as it can.
+// pair written together. The writes are bounded by count; the writer runs as fast as it can, but waits for
+// the reader now and then, so that the reads are sure to fall among the writes.
 TEST_F(FavoritesControllerTest, ListsAndResultReadTogetherWhileAnotherThreadWrites) {
   RecordingFavoritesNavigator navigator;
   NUIFavoritesController controller(navigator);
   const SE_Ref<SE::ISE_TACChannelList> even = Favorites({"2"}), odd = Favorites({"3"});
-  constexpr int kWrites = 4000, kReads = 4000;
+  // The writer pauses at every kPauseEvery-th write (odd, so that it pauses on either list in turn).
+  constexpr int kWrites = 4000, kReads = 4000, kPauseEvery = 125;
+  std::atomic<int> reads{0};
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     for (int i = 1; i <= kWrites; ++i) {
-      PL::MonitorGuard g(navigator.monitor);
-      navigator.lists.error = i;
-      navigator.lists.favourites = i % 2 ? odd : even;
+      {
+        PL::MonitorGuard g(navigator.monitor);
+        navigator.lists.error = i;
+        navigator.lists.favourites = i % 2 ? odd : even;
+      }
+      if (i % kPauseEvery != 0) continue;
+      // The second read to finish from here on began after this write, so it sees it.
+      for (const int before = reads; reads < before + 2;) std::this_thread::yield();
     }
+    written = true;
   });
-  int mismatched = 0;
-  for (int i = 0; i < kReads; ++i) {
+  int mismatched = 0, resultsSeen = 0, lastResult = 0;
+  for (; reads < kReads || !written; ++reads) {
     const NUIGuideChannelLists lists = controller.channelLists();
     if (lists.error != 0 && lists.favourites.Get() != (lists.error % 2 ? odd : even).Get()) ++mismatched;
+    if (lists.error != lastResult) ++resultsSeen;
+    lastResult = lists.error;
   }
   writer.join();
   EXPECT_EQ(mismatched, 0);
+  EXPECT_GE(resultsSeen, kWrites / kPauseEvery);
   EXPECT_EQ(controller.channelLists().error, kWrites);
 }
 
@@ -404,7 +422,8 @@
 // An offline refresh by list and state: the list is stored; a user list goes to the favourites strip while it
 // is on show over the video, else to the guide screen (as a refresh in the guide or the guide over the video,
 // as the awaited list in the favourites editing over the video); a master list goes to the guide screen in
-// the guide, the guide over the video or its favourites editing. A null list does nothing.
+// the guide, the guide over the video or its favourites editing. A null list does nothing: the lists stored
+// before it stay, and the guide on show is handed neither.
 TEST_F(FavoritesControllerTest, OfflineRefreshesByListAndState) {
   enum Given { kNothing, kStrip, kGuideRefresh, kGuideAwaited, kGuideMaster };
   struct Case {
@@ -472,10 +491,19 @@
 
   RecordingFavoritesNavigator navigator;
   navigator.main = EMainStateGuide;
-  navigator.guideSlot = PL::Make<NUIEPGView>();
+  // Lists are there before the null ones come, so that a null stored over them would be seen.
+  const SE_Ref<SE::ISE_TACChannelList> user = Favorites({"4"}), master = Favorites({"9.1"});
+  navigator.lists.favourites = user;
+  navigator.lists.master = master;
+  PL::Ref<NUIEPGView> guide = PL::Make<NUIEPGView>();
+  navigator.guideSlot = guide;
   NUIFavoritesController controller(navigator);
   controller.offlineModeFavListRefresh(nullptr);
   controller.offlineModeMasterListRefresh(nullptr);
+  EXPECT_EQ(navigator.lists.favourites.Get(), user.Get());
+  EXPECT_EQ(navigator.lists.master.Get(), master.Get());
+  EXPECT_EQ(guide->mUserFavoriteList.Get(), nullptr);
+  EXPECT_EQ(guide->mMasterFavList.Get(), nullptr);
   EXPECT_TRUE(navigator.calls.empty());
 }
 
